Failed mailslot calls often report the wrong cause. Opening a slot while the process is out of file descriptors says ERROR_FILE_NOT_FOUND, as though no reader existed. A read into an unwritable buffer looks like a time-out, and CreateMailslotA answers ERROR_ALREADY_EXISTS whatever made its bind fail. GetLastError should tell these causes apart, so that a program can decide whether to retry, give up or free resources. A missing reader, a real time-out, a name in use and a write to a reader that has gone must keep their present codes. CreateMailslotA must also not take over a slot's file when it lacked the resources to check for a live reader.

The common cause is that errno is lost or ignored before the last error is chosen. ConnectTo returns -1 for an unusable address, for a failed socket call and for a failed connect, so OpenMailslotClient has nothing to distinguish and always sets ERROR_FILE_NOT_FOUND. ReadSlot, WriteSlot and CreateMailslotA do have errno at hand after their own calls, but apart from the EMSGSIZE test in WriteSlot they turn a final failure into one fixed code.

The open path matters most, because ERROR_FILE_NOT_FOUND carries a meaning there: no monitor is running. Suppose a live reader owns the slot and the opening process has used all its descriptors. Today socket fails with EMFILE, ConnectTo returns -1 and the caller gets code 2, so it concludes that the reader is absent. With the new lines ConnectTo returns -EMFILE and the caller gets ERROR_TOO_MANY_OPEN_FILES, code 4. The return value is still INVALID_HANDLE_VALUE, which is the value that ZEM_DebugPrintf tests for, so a program that only asks whether the open worked sees no difference.

I make ConnectTo return the negated errno instead of leaving the cause in errno itself. Its argument in OpenMailslotClient is a temporary string that is destroyed before the next statement, and close runs on the connect failure path, so errno is a fragile channel here. A negative return still satisfies the callers' sign checks. The one trap is the literal -1 that OpenMailslotClient uses for an empty slot name: under the new convention it would read as EPERM and become ERROR_ACCESS_DENIED. It therefore becomes -ENOENT, and so does the unusable address in ConnectTo, which keeps ERROR_FILE_NOT_FOUND for both.

The translation goes into one function, ErrorFromSocket, which takes the errno and a fallback code. The fallback is needed because the leftover errors mean different things to different calls: ECONNREFUSED means a missing reader when opening, but a reader that has gone when writing. The platform layer already has wynplat::ErrorFromErrno, but it wants a Linux path and is written around missing files and folders, which does not fit a send or a recv on an open socket.

In ReadSlot there are two failures to separate. When the wait ends without a message, the result must stay ERROR_SEM_TIMEOUT, and errno must not be consulted, because no recv has run and the value could be stale. When the wait succeeded but a recv fails, errno is meaningful. EAGAIN then means that another thread took the message first, and it falls through to ERROR_SEM_TIMEOUT as it does now. Take a 20-byte message and a read of 100 bytes into a non-null address that cannot be written. The size check passes, recv fails with EFAULT, and today the caller sees code 121 and may simply poll again. With the new lines it sees ERROR_NOACCESS, code 998, the code that WriteSlot already gives for a null buffer.

WriteSlot keeps ERROR_HANDLE_EOF as its fallback, so a refused connection and a queue that stays full through all the tries report what they report now. EMSGSIZE moves into the shared function and still gives ERROR_INVALID_PARAMETER. What changes is that a lack of memory gives ERROR_NOT_ENOUGH_MEMORY, and an unreadable buffer gives ERROR_NOACCESS instead of looking like the end of the slot.

CreateMailslotA has a further problem beyond the code it reports. It treats every failed probe as proof that no reader lives, and then unlinks the socket file. If the probe fails with EMFILE and another thread closes a descriptor just afterwards, the second socket call succeeds and the file of a live reader is removed. A probe that ran out of descriptors or memory has learnt nothing about the reader, so the creation now stops there and reports the shortage.

I limit that stop to shortages on purpose. It would be tidier to take over only after ENOENT or ECONNREFUSED, but a file left behind without write rights makes connect fail with EACCES, and today such a file is replaced. Refusing it would leave that slot name unusable until someone deleted the file by hand.

For bind, EADDRINUSE keeps ERROR_ALREADY_EXISTS, while EACCES becomes ERROR_ACCESS_DENIED and ENOSPC becomes ERROR_DISK_FULL. The fallback is ERROR_PATH_NOT_FOUND, since what remains is mostly a folder that has disappeared, and that is the code already used when the address is unusable. The errno is saved before close. An unexpected failure of the socket call gets ERROR_GEN_FAILURE instead of a claim about open files.

Tests should pin the codes that must not move: 2 for opening with no reader, 121 for an empty slot, 183 for a second reader, 38 for writing after the reader closes and 87 for an oversized message. For the new behaviour, a test can lower RLIMIT_NOFILE until no descriptor is free, open a slot that has a live reader and expect 4. After restoring the limit, it should check that the reader still receives messages.

@@ -53,14 +53,47 @@
 // The slot's socket, a name of the runtime folder.
 std::string SlotFile(const std::string& slot) { return "ms-" + NameToFile(slot) + ".sock"; }
 
+// Whether `err` tells of a lack of descriptors or memory, which says nothing of the slot.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+}
+
+// The last error for a failed socket call that set `err`; `other` is what the failure means
+// when `err` is none of the causes named here.
+DWORD ErrorFromSocket(int err, DWORD other) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case ENOBUFS:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EADDRINUSE:
+            return ERROR_ALREADY_EXISTS;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EMSGSIZE:
+            return ERROR_INVALID_PARAMETER;
+        case EFAULT:
+            return ERROR_NOACCESS;
+        default:
+            return other;
+    }
+}
+
+// A socket connected to the reader's `file`, or the negated errno of what failed.
 int ConnectTo(const std::string& file) {
     SocketAddress addr(wynplat::RuntimeDirFd(), file);
-    if (!addr.ok()) return -1;
+    if (!addr.ok()) return -ENOENT;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     if (connect(fd, addr.addr(), addr.len()) != 0) {
+        const int err = errno;
         close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
@@ -90,7 +123,8 @@
     });
     ssize_t size = ready ? NextSize(fd) : -1;
     if (size < 0) {
-        SetLastError(ERROR_SEM_TIMEOUT);
+        // errno counts only when the wait found a message and looking at it failed.
+        SetLastError(ready ? ErrorFromSocket(errno, ERROR_SEM_TIMEOUT) : ERROR_SEM_TIMEOUT);
         return FALSE;
     }
     if (static_cast<size_t>(size) > toRead || (!buf && size > 0)) {
@@ -101,7 +135,7 @@
     char dummy;
     ssize_t n = recv(fd, size ? buf : &dummy, size ? toRead : 1, MSG_DONTWAIT);
     if (n < 0) {
-        SetLastError(ERROR_SEM_TIMEOUT);
+        SetLastError(ErrorFromSocket(errno, ERROR_SEM_TIMEOUT));
         return FALSE;
     }
     *done = static_cast<DWORD>(n);
@@ -132,7 +166,7 @@
             poll(&p, 1, 10);
             continue;
         }
-        SetLastError(errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_HANDLE_EOF);
+        SetLastError(ErrorFromSocket(errno, ERROR_HANDLE_EOF));
         return FALSE;
     }
 }
@@ -159,9 +193,9 @@
 
 HANDLE OpenMailslotClient(LPCSTR name, DWORD access) {
     std::string slot = SlotName(name);
-    int fd = slot.empty() ? -1 : ConnectTo(SlotFile(slot));
+    int fd = slot.empty() ? -ENOENT : ConnectTo(SlotFile(slot));
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ErrorFromSocket(-fd, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     if (access & GENERIC_READ) {
@@ -194,20 +228,27 @@
         return INVALID_HANDLE_VALUE;
     }
     // A live reader answers a connect; the file of one that ended is taken over.
-    if (int probe = ipc::ConnectTo(file); probe >= 0) {
+    const int probe = ipc::ConnectTo(file);
+    if (probe >= 0) {
         close(probe);
         SetLastError(ERROR_ALREADY_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
+    // A probe that lacked descriptors or memory cannot tell whether a reader lives.
+    if (ipc::IsShortage(-probe)) {
+        SetLastError(ipc::ErrorFromSocket(-probe, ERROR_GEN_FAILURE));
+        return INVALID_HANDLE_VALUE;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        SetLastError(ipc::ErrorFromSocket(errno, ERROR_GEN_FAILURE));
         return INVALID_HANDLE_VALUE;
     }
     unlinkat(dir, file.c_str(), 0);
     if (bind(fd, addr.addr(), addr.len()) != 0) {
+        const int err = errno;
         close(fd);
-        SetLastError(ERROR_ALREADY_EXISTS);
+        SetLastError(ipc::ErrorFromSocket(err, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     // Open to its owner whatever the umask took: a writer connects only with write rights.
